Importing a waypoint CSV that a spreadsheet saved as UTF-8 with a byte order mark silently loses the waypoint on its first line and garbles accented names on later ones. Such a file should import completely, with its names as written, except that a character Windows-1252 cannot hold becomes '?'. Files without the mark must import as they do today.

ImportCsvWaypoints appends each block it reads to pending and passes the bytes to FromCp1252, whatever the file really contains. Spreadsheets commonly offer a UTF-8 CSV format that starts with the bytes EF BB BF. Decoded as Windows-1252, those bytes become the three characters "ï»¿" in front of the first line's tag. A record is a waypoint only when its first field is "W", and records with other tags are not counted. The first waypoint therefore vanishes without even appearing in Skipped, and the import command has nothing to warn the user about.

Take a marked file with the two lines "W,São,-23.5,-46.25" and "W,Rio,-22.9,-43.2". Today Appended is 1 and Skipped is 0, because only Rio arrives. If São stands on the second line instead, it does arrive, but its "ã" is stored as C3 A3 and the name reads "SÃ£o". With the change, Appended is 2 in both orders. The "ã" becomes the single byte E3 before FromCp1252 runs, so the name reads "São".

Simply dropping the three mark bytes would recover the first line but leave the names garbled. Decoding pending directly as UTF-8 is the obvious alternative, but the loop depends on one byte being one character: pending.remove(0, pos) uses a character position as a byte count. I therefore convert each block to Windows-1252 as it arrives, so the search for the last line feed, the cut and the removal all keep working. It also means that an imported name holds only characters the program can write back to a Windows-1252 file. The cost is that a character outside that set, such as "Ω", comes in as '?', which is what ToCp1252 already does when text is saved.

A block is up to 1 << 20 bytes, so its end can fall inside a multi-byte character. QStringDecoder keeps its state between calls and completes that character with the next block; by default it also strips the initial mark. One consequence needs care: a converted block can be empty although bytes were read, for instance when a file holds the mark alone. The end-of-file and read-failure checks, and the more flag, must therefore look at the raw bytes, and only pending and the line feed search use the converted ones. The mark is looked for only in the first block, which assumes that the first read returns at least three bytes; that should hold for an ordinary file. Without the mark, the block is returned untouched, so existing files take the same path as before.

Tests should import a marked file and check that both waypoints arrive with "São" intact, and that the same bytes without the mark still give "SÃ£o". Another should place an accented character across the 1 << 20 boundary. A file with only the mark should give Read true, with Appended and Skipped both 0, and a name containing "Ω" should arrive with '?' in its place.

@@ -1,6 +1,7 @@
 #include "shell/CsvWaypoints.h"
 
 #include <QIODevice>
+#include <QStringDecoder>
 #include <QStringList>
 
 #include <cmath>
@@ -244,6 +245,31 @@
     }
 }
 
+// The blocks of an import file as Windows-1252. A file that starts with the
+// UTF-8 byte order mark (a spreadsheet's "CSV UTF-8") is converted, the mark
+// left out; any other file passes as it is. A character cut by the end of a
+// block comes with the next one.
+class BlockConverter
+{
+public:
+    QByteArray Convert(const QByteArray& raw)
+    {
+        if (!Started) {
+            Started = true;
+            Marked = raw.startsWith("\xEF\xBB\xBF");
+        }
+        if (!Marked)
+            return raw;
+        const QString text = Decoder.decode(raw);
+        return ToCp1252(text);
+    }
+
+private:
+    QStringDecoder Decoder{QStringDecoder::Utf8};
+    bool Started = false;
+    bool Marked = false; // the file starts with the mark
+};
+
 bool AppendCsvWaypoint(const CsvWaypoint& entry, LinkedList<WayPoint>& list)
 {
     auto w = std::make_unique<WayPoint>();
@@ -281,14 +307,17 @@
         result.UnclosedQuoteLine = progress.UnclosedQuoteLine;
         return result;
     };
+    BlockConverter converter;
     QByteArray pending;
     for (;;) {
-        const QByteArray block = file.read(kBlock);
-        if (block.isEmpty() && !file.atEnd()) {
+        const QByteArray raw = file.read(kBlock);
+        if (raw.isEmpty() && !file.atEnd()) {
             result.Read = false;
             return done();
         }
-        const bool more = !block.isEmpty();
+        // asked of the bytes read: a converted block may be empty before the end
+        const bool more = !raw.isEmpty();
+        const QByteArray block = converter.Convert(raw);
         pending += block;
         // whole lines only while more is to come, looked for in the new block
         // alone (a line of many blocks is not searched again for each); one
